Building the test strokes does needless work over the whole signal: a stroke that is constant except for a few exact zeros tests every frame against the zero list, and the finished samples are copied into the media. Make setup cheaper, with identical signals and checks.

Most of the work in setting up a stroke here is generating its signal, which is kFrames long however little of it a check reads. ZerosAt returns a callable that runs std::find over the zero list, and the SStrokeOf constructor calls it through std::function for each sample. Nearly every frame is not in the list, so nearly every call scans the list to its end just to return 0.5f. The constructor then passes samples to media.Add as an lvalue. Add takes its vector by value, so the whole signal is copied although the local vector is never used again.

ZerosAt already knows everything about its signal, so it can build the samples directly: one fill with 0.5f, then one write per zero. A binary search or a set would still cost an indirect call and a lookup per frame, and lists this short would gain little from either. Shortening kFrames would also save time, but it would move the end frame and the default loop markers that AddStroke derives from it, so I leave it alone. SStrokeOf therefore gets a second constructor that takes ready samples, and the callable constructor delegates to it, so that the project setup stays in one place. The ready samples are moved into media.Add.

With zeros at 9998 and 10002, frame 5 today costs a std::function call and two comparisons to give 0.5f, and frame 9998 costs a call and one comparison to give 0.0f. With the new lines, frame 5 gets its 0.5f from the vector's fill and frame 9998 is overwritten once with 0.0f. The floats are identical, so every expected crossing stays valid.

ZerosAt produces one value per frame, which suits only a mono stroke, so its comment has to say so; the new constructor's comment states that its samples are interleaved. Existing call expressions should compile unchanged, because a lambda does not convert to a vector and a vector is not callable. A zero position now has to lie inside the signal, since it is used as an index. The existing crossing and quiet-frame checks already pin the positions of the zeros, so I see no need for a new case.

@@ -28,12 +28,22 @@
     // A mono or stereo stroke of kFrames frames whose sample at frame i is f(i).
     SStrokeOf(const std::function<float(int)>& f, double rate = 35002.0, int channels = 1,
               const std::function<void(CFakeProject::SStroke&)>& edit = nullptr)
+        : SStrokeOf(Generate(f, channels), rate, channels, edit)
+    {
+    }
+    static std::vector<float> Generate(const std::function<float(int)>& f, int channels)
     {
         std::vector<float> samples(size_t(kFrames) * channels);
         for (int i = 0; i < kFrames; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 samples[size_t(i) * channels + ch] = f(i);
-        media.Add("/media/test.wav", samples, channels, rate);
+        return samples;
+    }
+    // The same over ready samples: kFrames frames, interleaved.
+    explicit SStrokeOf(std::vector<float> samples, double rate = 35002.0, int channels = 1,
+                       const std::function<void(CFakeProject::SStroke&)>& edit = nullptr)
+    {
+        media.Add("/media/test.wav", std::move(samples), channels, rate);
         CFakeProject::SStroke& s = project.AddStroke(1, kFrames);
         project.zones[1][kZoneRootKey] = 69;
         if (edit)
@@ -49,10 +59,13 @@
     return float(0.5 * std::sin(2.0 * M_PI * i / period));
 }
 
-// 0.5 everywhere except exact zeros at the given frames.
-std::function<float(int)> ZerosAt(std::vector<int> zeros)
-{
-    return [zeros](int i) { return std::find(zeros.begin(), zeros.end(), i) != zeros.end() ? 0.0f : 0.5f; };
+// Mono samples of 0.5 everywhere except exact zeros at the given frames (below kFrames).
+std::vector<float> ZerosAt(const std::vector<int>& zeros)
+{
+    std::vector<float> samples(size_t(kFrames), 0.5f);
+    for (int frame : zeros)
+        samples[size_t(frame)] = 0.0f;
+    return samples;
 }
 
 }  // namespace
